Quarter turns of scanned pages use the memory cache poorly. Both directions read the source row by row, but each pixel of a source row lands in a different row of the turned image. On a page thousands of pixels wide, the writes therefore jump across the whole destination, over and over. Rework the quarter turn, clockwise and anticlockwise, so that it works through the page in small areas and stays local in both images. The turned image must be the same as today, byte for byte, for any page size, including sizes that don't divide evenly.

QuartTour walks the source by rows, and its comment gives the reason: the source is read in order. The cost falls on the other side. For a fixed sy the destination column x is fixed, while y runs over all w rows of the turned image, so consecutive pixels are written rbDestination bytes apart. On a page 2480 pixels wide and 3508 high, one source row touches 2480 destination rows. With rows that long, that means 2480 different cache lines for 2480 bytes. The next source row goes to the neighbouring column and needs nearly all of those lines again, by which time many have probably left the first-level cache.

Swapping the two loops does not help, because it only moves the problem: the destination would be written in order and the source would be read down its columns. A quarter turn always has one image walked across its rows, so the remedy is to bound how far that walk goes before it returns to nearby bytes. I therefore cut the destination into square tiles and finish one before starting the next. With a side of 64 pixels, a tile touches at most 64 rows of each image and 64 bytes of each row, which is 4096 pixels on either side. That should fit comfortably in a first-level cache. A recursive split would adapt to any cache size, but it is more machinery than a page turn deserves.

The present inner loop also tests horaire for every pixel to compute y. Both directions are the same linear walk, so I express them as a starting offset and two steps. Destination (x, y) comes from the source byte at depart + x * pasX + y * pasY. Clockwise, depart is the start of source row h - 1, pasX is -rbSource and pasY is 1. Anticlockwise, depart is w - 1, pasX is rbSource and pasY is -1. The direction is then settled once before the loops, and a single tile routine serves both turns. The steps are ptrdiff_t because they can be negative and because they are multiplied by coordinates; I include cstddef for that type.

A small image shows that the mapping is unchanged. Take w = 3, h = 2 and, for the example, rbSource = 4, with rows A B C and D E F. In the present clockwise code, A has sy = 0 and sx = 0, so it goes to x = 1, y = 0, and D goes to x = 0, y = 0; the first turned row is D A. In the new form depart is 4, pasX is -4 and pasY is 1, so (0, 0) reads offset 4, which is D, and (1, 0) reads offset 0, which is A. Anticlockwise, depart is 2 and pasX is 4, so the first row reads offsets 2 and 6, giving C F, as the present formula does.

Sizes that are not multiples of 64 need care. The turned image is h wide and w high, so the tile width is held to h - x and the tile height to w - y. For the 2480 by 3508 page, the last tile in each direction is 52 pixels wide and 48 high. An image smaller than 64 on a side gets a single shortened tile on that side. If either dimension is 0, no tile is turned, so no source address is formed from h - 1 or w - 1. Only the pixels of each row are written, as before, so padding bytes past the row width stay untouched.

The order of the two GetPixelsOffscreen calls matters, since each one publishes its off-screen in globals such as PixelsRowBytes. I leave both where they are, so the source is still the one published last. The signature of QuartTour does not change, and page loading calls both directions through the public functions, so callers need no adjustment.

A test should turn an image whose sides both exceed 64 without being multiples of it, for instance 130 by 70, filled with a pattern that has no symmetry. It should compare every pixel with the coordinate formula in each direction, since a round trip alone could hide two errors that cancel out. A second case with one side under 64 would pin the shortened tile. I have no timings: the gain is what I expect from the access pattern, and the existing benchmark of the clockwise turn is the place to confirm it and to check whether 64 is a good side.

@@ -1,5 +1,6 @@
 // Half and quarter turns of a page image.
 #include <algorithm>
+#include <cstddef>
 
 #include "recognition/page_image.h"
 #include "recognition/recognition_offscreens.h"
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Side in pixels of the square tiles of a quarter turn: small enough for the
+// rows of a tile to stay in the processor's cache, in both images.
+constexpr int32_t kCoteTuile = 64;
+
+// Turns one tile, written row by row: one pixel further along a destination
+// row is pasX bytes further in the source, one row further down is pasY bytes.
+void TourneTuile(uint8_t* destination, int32_t rbDestination, const uint8_t* source, ptrdiff_t pasX,
+                 ptrdiff_t pasY, int32_t largeur, int32_t hauteur) {
+  for (int32_t y = 0; y < hauteur; ++y) {
+    uint8_t* ligne = destination + static_cast<size_t>(y) * rbDestination;
+    const uint8_t* origine = source + y * pasY;
+    for (int32_t x = 0; x < largeur; ++x) ligne[x] = origine[x * pasX];
+  }
+}
+
 // Quarter turn into a new off-screen; `horaire` picks the direction.
 KivoOffscreen* QuartTour(KivoOffscreen* offscreen, bool horaire) {
   if (!offscreen) return nullptr;
@@ -44,14 +60,18 @@
   const uint8_t* source = GetPixelsOffscreen(offscreen);
   const int32_t rbSource = PixelsRowBytes;
   // Destination (x, y): clockwise from source row h - 1 - x, column y;
-  // anticlockwise from source row x, column w - 1 - y. Walked by source rows
-  // so that the source is read in order.
-  for (int32_t sy = 0; sy < h; ++sy) {
-    const uint8_t* ligne = source + static_cast<size_t>(sy) * rbSource;
-    const int32_t x = horaire ? h - 1 - sy : sy;
-    for (int32_t sx = 0; sx < w; ++sx) {
-      const int32_t y = horaire ? sx : w - 1 - sx;
-      destination[static_cast<size_t>(y) * rbDestination + x] = ligne[sx];
+  // anticlockwise from source row x, column w - 1 - y. Either way it is the
+  // source byte at depart + x * pasX + y * pasY.
+  const ptrdiff_t depart = horaire ? static_cast<ptrdiff_t>(h - 1) * rbSource : w - 1;
+  const ptrdiff_t pasX = horaire ? -rbSource : rbSource;
+  const ptrdiff_t pasY = horaire ? 1 : -1;
+  // Walked by tiles, so that neither image is crossed from end to end for
+  // each row of the other; the last tiles are cut to the image.
+  for (int32_t y = 0; y < w; y += kCoteTuile) {
+    for (int32_t x = 0; x < h; x += kCoteTuile) {
+      TourneTuile(destination + static_cast<size_t>(y) * rbDestination + x, rbDestination,
+                  source + depart + x * pasX + y * pasY, pasX, pasY, std::min<int32_t>(kCoteTuile, h - x),
+                  std::min<int32_t>(kCoteTuile, w - y));
     }
   }
   return tourne;
